The LAN test peer handles "peer_lan" on the loop that reads its commands, so while a post to "/lan" waits for its reply, up to 10 seconds, the peer reads no further line. A two-process test therefore cannot hold a long poll open and meanwhile give the same peer the command that should wake it. Let "peer_lan" take an optional "background": true, with up to 4 such posts in flight and a further one refused, and an optional "waitSeconds" from 1 to 60. Bad option values should get an error answer. Calls that name neither option must behave as they do now.

The peer reads one JSON line, runs the command and reads the next. For "peer_lan" the loop calls `post_to_lan` directly and passes its result to `write_answer`, so the whole HTTP exchange happens on the reading thread. The exchange is `testing::raw_exchange` with a fixed `std::chrono::seconds(10)`. Until it returns, the next line on standard input stays unread.

That is harmless for a post which the endpoint answers at once. It matters for a waiting poll, and I know that the LAN session's link has a notifier whose purpose is to wake such a poll. The interesting test is the one where a poll is open and something then happens on the same side. With the present loop, the command that causes the event is only read after the poll has ended, so that test cannot be written with one peer process.

As an example, take a line with id 7 that posts a poll with "background": true, followed by a line with id 8 that posts something else. Today nothing looks at "background", so id 8 is not read until id 7 has its reply or has failed with "no_reply" after up to 10 seconds. With the new code, id 7 goes to a blocking thread, the loop reads id 8 at once, and the answer to id 8 can come out before the answer to id 7. The ids already tie answers to commands, so the line format needs no change.

I make this an option and not the new default. A test that sends two posts in a row today can count on the first being finished before the second starts, and on the answers arriving in that order. Moving every post off the loop would silently remove that guarantee. Without "background" the call still goes straight through `post_to_lan` on the reading thread, with the same 10 seconds as its limit.

For the background work I use the runtime's callback form of `run_blocking`, because the exchange is a plain blocking call. Spawning it as a coroutine would hold one of the two worker threads for the length of the poll, and those threads also run the peer's asynchronous tasks. A detached thread of my own would need its own joining at the end of the program, which the runtime already does for its pool. The completion callback takes `JoinResult<Result<json>>`, as the callback of the asynchronous LAN commands does, and hands it to `write_answer`.

The blocking pool is sized as `4 + kMaxPeers`, and LAN mode probably relies on those threads for its own blocking jobs. A few held polls could use them up and stall the very exchange that the test is watching. I therefore add `kMaxBackgroundPosts`, which is 4, to the pool size and allow no more than that many background posts at once. LAN mode then keeps as many threads as it has now, whatever the test does with polls.

The limit is a count in `running_posts`. Only the reading loop raises it, so a check followed by an increment is enough, and an atomic covers the decrement from the worker thread. A fifth background post gets the error "too_many_posts" immediately and is not queued, because a poll that has silently not started would mislead a test. The callback lowers the count before it writes the answer. In the other order, a test could read the answer, send the next background post straight away and be refused for a place that is about to become free.

Once polls can be held, a fixed 10 seconds is awkward in both directions. A test may want a poll to outlast a slow step, or may want to learn quickly that no reply comes. So "waitSeconds" sets the limit passed to `raw_exchange`, and it works with or without "background". I keep whole seconds because the call already receives `std::chrono::seconds`, and that precision is enough for a test peer.

The value must lie from 1 to 60. Zero would make a post that gives up at once, and an unbounded value could keep the program from ending, since the runtime's shutdown waits for running blocking jobs. With "waitSeconds": 30 the limit becomes 30 seconds, where today the key is ignored and 10 applies. With "waitSeconds": 0 or 90 the command is answered with an error and nothing is sent, where today both would be posted with the 10-second limit.

I read both options through `commands::Args` and not with `args.value`, as the other fields of the post are read. `args.value` throws when the type is wrong, and on the reading thread nothing around the call catches that. `commands::Args` returns a `Result` whose error names the key and the command, so a string in "waitSeconds" becomes an ordinary "err" line. The range check uses `record_error`, which reports a failure in the same words. The options are read before anything is started, so a bad one never takes up a place among the background posts.

There is one difference between the two ways of running. If `post_to_lan` throws, for instance on a port text that `std::stoi` rejects, a foreground post lets the exception out of the loop as it does today. In the background, the runtime catches it, reports it and delivers "join_failed" as the answer. I leave the foreground case alone, because it concerns malformed input and not the waiting that this work is about.

The end of input needs a word in the file's opening comment. A background post that is still open then may never be answered, because the runtime drops queued callbacks when it shuts down. The asynchronous commands are spawned on the same runtime, so the same probably holds for them. A test that cares about the answer should read it before it closes the peer's standard input. The comment also has to describe the two options and say that later answers may overtake a background one.

A two-process test should pin down that a background poll stays open while a later command on the same peer is answered, and that the poll's own answer then arrives under its own id. It should hold four such polls and check that a fifth gets "too_many_posts", then let one finish and check that another is accepted. It should also check that 0 and 61 are refused for "waitSeconds" while 1 and 60 are accepted, and that two plain posts are still answered in the order sent.

@@ -9,13 +9,22 @@
 // back as {"id", "ok"} or {"id", "err"}, and every event as {"event", "payload"}, one
 // line each on standard output. One command of its own, "peer_lan" {url, token, body},
 // posts one body to an attached channel's "/lan" endpoint over 127.0.0.1, as the web
-// view would, and answers {status, body}. End of input ends the program.
-
+// view would, and answers {status, body}. Its optional "waitSeconds" (1 to 60, else 10)
+// limits the wait for the reply. With "background": true the next lines are read while
+// the post waits, so later answers may come before its own; a few such posts may run at
+// once, one more is answered "too_many_posts". End of input ends the program; a
+// background post still open then may go unanswered.
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +46,15 @@
 using namespace velto;
 using namespace velto::local_lan;
 
+// How long a "peer_lan" waits for its reply when it does not say, and at most.
+constexpr std::chrono::seconds kLanPostWait{10};
+constexpr std::chrono::seconds kMaxLanPostWait{60};
+// Background posts at once; each holds a blocking thread until its reply.
+constexpr std::size_t kMaxBackgroundPosts = 4;
+
 std::mutex out_mutex;
+// The background posts in flight; only the reading loop adds to it.
+std::atomic<std::size_t> running_posts{0};
 
 void write_line(const json& line) {
   std::lock_guard lock(out_mutex);
@@ -64,8 +81,29 @@
   SessionStates states_;
 };
 
-// One request to "/lan" with the web view's origin and the endpoint's token.
-Result<json> post_to_lan(const json& args) {
+struct LanPostOptions {
+  std::chrono::seconds wait = kLanPostWait;
+  bool background = false;
+};
+
+// The options of "peer_lan", with failures in the words of every command.
+Result<LanPostOptions> read_lan_post_options(const commands::Args& args) {
+  LanPostOptions options;
+  VELTO_TRY_ASSIGN(const auto wait, args.optional_unsigned_int<std::uint32_t>("waitSeconds"));
+  if (wait) {
+    if (*wait < 1 || *wait > kMaxLanPostWait.count()) {
+      return args.record_error("waitSeconds", "expected 1 to " + std::to_string(kMaxLanPostWait.count()));
+    }
+    options.wait = std::chrono::seconds(*wait);
+  }
+  VELTO_TRY_ASSIGN(const auto background, args.optional_boolean("background"));
+  options.background = background.value_or(false);
+  return options;
+}
+
+// One request to "/lan" with the web view's origin and the endpoint's token; blocks
+// up to `wait` for the reply.
+Result<json> post_to_lan(const json& args, std::chrono::seconds wait) {
   const std::string url = args.value("url", std::string());
   const std::string token = args.value("token", std::string());
   const std::string body = args.value("body", std::string());
@@ -77,15 +115,42 @@
                               "\r\nOrigin: velto://localhost\r\nAuthorization: Bearer " + token +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  auto reply = testing::raw_exchange(port, request, std::chrono::seconds(10));
+  auto reply = testing::raw_exchange(port, request, wait);
   if (!reply) return fail("no_reply");
   return json{{"status", reply->status}, {"body", reply->body}};
 }
 
+// Runs one "peer_lan" and answers it: before returning, or, in the background, from a
+// worker thread once its reply is there.
+void run_peer_lan(Runtime& runtime, const json& id, const commands::Payload& payload) {
+  const auto options = read_lan_post_options(commands::Args("peer_lan", payload));
+  if (!options) {
+    write_answer(id, options.failure());
+    return;
+  }
+  const json& args = std::get<json>(payload);
+  if (!options->background) {
+    write_answer(id, post_to_lan(args, options->wait));
+    return;
+  }
+  if (running_posts.load() >= kMaxBackgroundPosts) {
+    write_answer(id, fail("too_many_posts"));
+    return;
+  }
+  running_posts.fetch_add(1);
+  runtime.run_blocking([args, wait = options->wait] { return post_to_lan(args, wait); },
+                       [id](JoinResult<Result<json>> outcome) {
+                         // Free the place first: the answer may bring the next post.
+                         running_posts.fetch_sub(1);
+                         write_answer(id, outcome);
+                       });
+}
+
 }  // namespace
 
 int main() {
-  Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 4 + kMaxPeers});
+  // Background posts get threads on top of LAN mode's, so that held polls never starve it.
+  Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 4 + kMaxPeers + kMaxBackgroundPosts});
   LocalLanState state;
   SessionStates states;
   states.topology = std::make_shared<session_topology::SessionTopology>();
@@ -120,7 +185,7 @@
     const std::string name = request["command"];
     const commands::Payload payload = request.value("args", json::object());
     if (name == "peer_lan") {
-      write_answer(id, post_to_lan(request.value("args", json::object())));
+      run_peer_lan(runtime, id, payload);
     } else if (is_sync_lan_command(name)) {
       write_answer(id, run_sync_lan_command(context, "main", name, commands::Args(name, payload)));
     } else {
